The script String tests repeat the same setup by hand. The `int Main()` wrapper is spelled out separately in the operations table, the failure table and the shared literal test. The string factory test repeats its size cast, its `String` cast, its expected text and its filler strings, and the failure table writes each exception message twice. A change to any of these has to be made in several places that must agree. Please have each of them stated once, so that the tests read as what they check. Every existing case, check and expected value must stay.

The operations loop and the failure loop both build a script by joining `"int Main() { "`, the row's body and `" }"`, converting the result with `U32` and passing it to `host.createFromCode` with option 0. The try/catch variant does the same with a longer prefix and suffix, and the shared literal test writes the whole function out as a UTF-32 literal. These are four spellings of one idea, and a reader has to compare the braces to see that they agree.

The factory test has the same problem in another form. Each call to `GetStringConstant` passes `data()` and a `static_cast` of `size()` to `AngelScript::asUINT`, and this happens for `a`, for `b` and for every filler. The result is kept as `const void*`, so both content checks have to cast it back to `const String*`. The expected text `U"h\u00E9llo"` is also written out again in every check that needs it.

The part most likely to go wrong is the filler text. The first loop makes it as a `std::string` from `"filler "` and the index. The last loop makes it again as a `String` from `U"filler "` and the converted index. The releases work only because both give equal text and both loops count to 200. If someone changed one prefix or one bound, the test would either fail on its own mismatch or leave constants behind.

I start with the script wrapper. A free function `CreateMain` in the unnamed namespace takes the host and a UTF-8 body, wraps the body and returns the `AssetID`. It has to receive the host as a parameter because it stands outside the fixture. The tests can pass their own `host` member without trouble, since a `TEST_F` body belongs to a class derived from the fixture. The function calls `Unicode::FromUTF8` directly, which is all that the fixture's `U32` does.

The fixture already has a `compile` member, and I considered using it. It goes through a file and `createFromFile`, and on failure it releases the script and returns 0. That is a different path from `createFromCode`, so using it would change what these tests exercise. Putting the new helper into the fixture would also touch a header that other script tests probably share, for a wrapper that only these tests need. A local function is the smaller step.

The try/catch variant needs no wrapper of its own. Its script is an ordinary `Main` whose body is a try statement, so `CreateMain` can receive `"try { "`, the row's body and `" } catch { return 7; }"`. For the row `String s = "abc"; return int(s[3]);`, the present code compiles `int Main() { try { String s = "abc"; return int(s[3]); } catch { return 7; } }`. The new call produces exactly the same characters, including the spaces between the closing braces, and the expected result remains 7.

The shared literal test needs a little more care, because its code is UTF-32 today and the helper takes UTF-8. The letter é becomes the two bytes `\xC3\xA9` in the body, and `FromUTF8` turns them back into the single code point U+00E9. The script that reaches the host is therefore the same text as before. Its length is still 16, and the constant is still the one counted under `U"shared literal \u00E9"`. The `\xA9` escape is followed by an escaped quote, which is not a hex digit, so the escape ends where it should.

For the factory I add `RequestConstant`, which holds the size cast and returns `const String*`. The test already relies on the constant being a `String`, so the helper only moves that cast to one place. The content checks then compare `*a` with a single `text` value. The calls to `GetRawStringData` and `ReleaseStringConstant` still accept `a` and `b`, because a `const String*` converts implicitly to `const void*`. `EXPECT_EQ(a, b)` still compares addresses, which is the purpose of that check.

`FillerText` provides the numbered text as UTF-8, and a local `fillerCount` of 200 bounds both loops. For index 7, the request loop passes `filler 7` as bytes, as it does now. The release loop converts the same function's result to a `String`, where today it joins `U"filler "` with a converted `7`. Both give the same eight code points. The `String` in the last loop remains a separate object, so that loop still shows that release finds a constant by its text and not by its address.

In the failure table, each of the two exception messages appears in two rows. I name them `outOfRange` and `applicationException` just above the table, so a row now says which kind of failure it expects. The messages themselves do not change, and `r.exception` is still compared with the full text. I keep these names local to the test because nothing outside that table uses them.

I want none of the helpers to contain an assertion. The `EXPECT` and `ASSERT` macros stay in the test bodies, so a failure still reports the line of the check that failed, and `SCOPED_TRACE` still labels it with the row's body. In particular, the `ASSERT_NE` that prints the host's messages has to stay in the operations loop. It ends the test only when it stands in the test body itself. Inside a helper it would return from the helper alone.

No new case is needed, because the behaviour under test does not change and the present checks already cover what the helpers do. A mistake in the wrapper would break the compile, and with it the check for a nonzero ID in the operations table. A mistake in the filler text would reach both loops alike, so `ReleaseStringConstant` would still find each constant. The comment on `StringCase` describes the splicing itself, so I point it at `CreateMain`, where that now happens. The rule that a body returns an `int` on every path still holds.

@@ -14,11 +14,30 @@
 	{
 		struct StringCase
 		{
-			// The body is spliced between "int Main() { " and " }", so it must return an int on
-			// every path.
+			// CreateMain wraps the body, so it must return an int on every path.
 			const char* body; // of "int Main()"
 			int result;
 		};
+
+		// Compiles the UTF-8 body spliced between "int Main() { " and " }" and gives the script's
+		// ID, or 0 when the compile fails.
+		AssetID CreateMain(CScript& host, const std::string& body)
+		{
+			return host.createFromCode(Unicode::FromUTF8("int Main() { " + body + " }"), 0);
+		}
+
+		// Requests the factory's constant for a UTF-8 text, which adds one reference to it.
+		const String* RequestConstant(AngelScript::asIStringFactory& factory, const std::string& utf8)
+		{
+			return static_cast<const String*>(
+			    factory.GetStringConstant(utf8.data(), static_cast<AngelScript::asUINT>(utf8.size())));
+		}
+
+		// The UTF-8 text of the numbered constants that surround the one under test.
+		std::string FillerText(const int number)
+		{
+			return "filler " + std::to_string(number);
+		}
 	} // namespace
 
 	TEST_F(ScriptHostTest, StringOperationsTable)
@@ -75,7 +94,7 @@
 		{
 			// Every failure inside the loop is labelled with the body that produced it.
 			SCOPED_TRACE(c.body);
-			const AssetID id = host.createFromCode(U32(std::string{"int Main() { "} + c.body + " }"), 0);
+			const AssetID id = CreateMain(host, c.body);
 			// A zero id means the compile failed; the host's messages are printed, and ASSERT ends
 			// the whole test.
 			ASSERT_NE(id, 0u) << ::testing::PrintToString(Utf8(host.retrieveMessages()));
@@ -91,28 +110,29 @@
 	{
 		// Indexing past the end raises the String's own message, while insert or erase past the
 		// end reaches the script only as the generic application exception.
+		const char* const outOfRange = "String: Out of range";
+		const char* const applicationException = "Caught an exception from the application";
 		const struct
 		{
 			const char* body;
 			const char* exception;
 		} cases[] = {
-		    {"String s = \"abc\"; return int(s[3]);", "String: Out of range"},
-		    {"const String s = \"abc\"; return int(s[99]);", "String: Out of range"},
-		    {"String s = \"abc\"; s.insert(4, \"x\"); return 0;", "Caught an exception from the application"},
-		    {"String s = \"abc\"; s.erase(4); return 0;", "Caught an exception from the application"},
+		    {"String s = \"abc\"; return int(s[3]);", outOfRange},
+		    {"const String s = \"abc\"; return int(s[99]);", outOfRange},
+		    {"String s = \"abc\"; s.insert(4, \"x\"); return 0;", applicationException},
+		    {"String s = \"abc\"; s.erase(4); return 0;", applicationException},
 		};
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(c.body);
-			const AssetID uncaught = host.createFromCode(U32(std::string{"int Main() { "} + c.body + " }"), 0);
+			const AssetID uncaught = CreateMain(host, c.body);
 			const Run r = run(uncaught);
 			EXPECT_EQ(r.state, AngelScript::asEXECUTION_EXCEPTION);
 			EXPECT_EQ(r.exception, c.exception);
 
 			// The same body wrapped in try/catch must return 7, which shows the script can catch
 			// each of these exceptions.
-			const AssetID caught =
-			    host.createFromCode(U32(std::string{"int Main() { try { "} + c.body + " } catch { return 7; } }"), 0);
+			const AssetID caught = CreateMain(host, std::string{"try { "} + c.body + " } catch { return 7; }");
 			EXPECT_EQ(run(caught).result, 7);
 		}
 	}
@@ -122,9 +142,9 @@
 		const String text = U"shared literal \u00E9";
 		// The count starts at zero, so the 2 checked below comes only from these two modules.
 		EXPECT_EQ(ScriptStringConstantReferences(text), 0);
-		const char32* code = U"int Main() { return \"shared literal \u00E9\".length(); }";
-		const AssetID first = host.createFromCode(code, 0);
-		const AssetID second = host.createFromCode(code, 0);
+		const std::string body = "return \"shared literal \xC3\xA9\".length();";
+		const AssetID first = CreateMain(host, body);
+		const AssetID second = CreateMain(host, body);
 		ASSERT_NE(first, 0u);
 		ASSERT_NE(second, 0u);
 		EXPECT_EQ(ScriptStringConstantReferences(text), 2);
@@ -140,20 +160,21 @@
 	{
 		AngelScript::asIStringFactory& factory = ScriptStringFactory();
 		const std::string bytes = "h\xC3\xA9llo";
-		const void* a = factory.GetStringConstant(bytes.data(), static_cast<AngelScript::asUINT>(bytes.size()));
-		const void* b = factory.GetStringConstant(bytes.data(), static_cast<AngelScript::asUINT>(bytes.size()));
+		const String text = U"h\u00E9llo";
+		const String* a = RequestConstant(factory, bytes);
+		const String* b = RequestConstant(factory, bytes);
 		// Equal bytes give back the same constant object, and each request adds one reference.
 		EXPECT_EQ(a, b);
-		EXPECT_EQ(*static_cast<const String*>(a), String{U"h\u00E9llo"});
-		EXPECT_EQ(ScriptStringConstantReferences(U"h\u00E9llo"), 2);
+		EXPECT_EQ(*a, text);
+		EXPECT_EQ(ScriptStringConstantReferences(text), 2);
 
 		// Other constants come and go without moving this one.
-		for (int i = 0; i < 200; ++i)
-		{
-			const std::string other = "filler " + std::to_string(i);
-			factory.GetStringConstant(other.data(), static_cast<AngelScript::asUINT>(other.size()));
-		}
-		EXPECT_EQ(*static_cast<const String*>(a), String{U"h\u00E9llo"});
+		constexpr int fillerCount = 200;
+		for (int i = 0; i < fillerCount; ++i)
+		{
+			RequestConstant(factory, FillerText(i));
+		}
+		EXPECT_EQ(*a, text);
 
 		AngelScript::asUINT length = 0;
 		// With a null buffer, the call only reports the UTF-8 byte length: six, because é takes
@@ -168,16 +189,16 @@
 
 		// Each release takes away one reference; at zero, the count reads 0 again.
 		EXPECT_EQ(factory.ReleaseStringConstant(a), 0);
-		EXPECT_EQ(ScriptStringConstantReferences(U"h\u00E9llo"), 1);
+		EXPECT_EQ(ScriptStringConstantReferences(text), 1);
 		EXPECT_EQ(factory.ReleaseStringConstant(b), 0);
-		EXPECT_EQ(ScriptStringConstantReferences(U"h\u00E9llo"), 0);
+		EXPECT_EQ(ScriptStringConstantReferences(text), 0);
 		const String stranger = U"never made";
 		// Releasing a String that never came from the factory, or null, gives a negative result.
 		EXPECT_LT(factory.ReleaseStringConstant(&stranger), 0);
 		EXPECT_LT(factory.ReleaseStringConstant(nullptr), 0);
-		for (int i = 0; i < 200; ++i)
-		{
-			const String other = String{U"filler "} + Unicode::FromUTF8(std::to_string(i));
+		for (int i = 0; i < fillerCount; ++i)
+		{
+			const String other = Unicode::FromUTF8(FillerText(i));
 			// A separate String with equal text releases a filler, so constants are found by their
 			// text, not by their address.
 			EXPECT_EQ(factory.ReleaseStringConstant(&other), 0);
